`moveCursorBelow` and `faultRestoreBytes` are both meant to leave the cursor at the start of the row below a given one, with row -1 meaning the top-left. They build those bytes separately and disagree: for row -1, `faultRestoreBytes` passes the negative row straight to the cursor address and still adds a line end, so the shell prompt can come back in the wrong place after a fault. Make both follow the same rule, and keep the rule in one place so that they cannot drift apart again. Results for rows on the screen, and for terminals lacking a capability, must stay as they are.

Two functions need the same piece of terminal output: address a row with `cup`, then send one line end so that the cursor lands on the row below. `moveCursorBelow` writes it directly, and `faultRestoreBytes` puts it at the end of a longer string that is prepared in advance for the fault handler. Each has its own copy of the steps, and the copies differ. `moveCursorBelow` replaces a negative row with 0 and leaves out the line end, while `faultRestoreBytes` gives `row` to `tiparm` unchecked and always adds the line end.

The documented contract for `faultRestoreBytes` is that it places the cursor as `moveCursorBelow` does, and for that function row -1 means that nothing has been written and the cursor belongs at the top-left. So the difference is a defect and not a choice. The console passes its label row here, which is probably never negative, so I don't expect anyone to meet the defect today. It would appear as soon as a caller prepared the bytes before it had a row to name.

Take a terminal whose `cup` is the common ANSI form, which adds one to both parameters. For row -1, `faultRestoreBytes` now ends with ESC `[0;1H` and a line end. Terminals of this family usually read row 0 as row 1, so the line end then moves the cursor to the second row. With the shared rule the string ends with ESC `[1;1H` and no line end, which is the top-left. For row 5, both the present and the new code give ESC `[6;1H` followed by a line end.

The smallest fix would be to repeat the two `row` conditions inside `faultRestoreBytes`. That corrects the value but keeps two copies of a rule that has already diverged once. I prefer a helper, `cursorBelow`, that returns the bytes for a row. `moveCursorBelow` then only has to write the result, and `faultRestoreBytes` only has to append it to the strings that reset the terminal.

The shared `output` buffer makes such a helper awkward at the moment. `tputs` hands its callback a single character and no context, so `collect` has to append to something at file scope, and both public functions clear that buffer and build their whole result in it. A helper that cleared it as well would wipe the attribute and keypad strings that `faultRestoreBytes` had already gathered. I therefore limit the buffer to one `tputs` call: `expand` clears it, runs `tputs` and returns a copy, and callers join the pieces in strings of their own. The extra copies are a few short strings, and they are made while the fault bytes are being prepared, not inside a signal handler.

I considered a small class that owns its bytes and points the callback at itself. It would still need a static pointer for `collect`, so the file-scope state would remain under another name, with more code around it. Plain functions that return `std::string` suit the size of this job better.

The lookup needs the same treatment. At present every use calls `tigetstr` and then `isString`, because a missing capability can come back either as a null pointer or as -1 cast to a pointer. `findString` turns both into `nullptr`, and `expand` returns an empty string for `nullptr`. That way a terminal without `op` or `rmir` still contributes nothing for them, and a terminal without `cup` still gets no address and no line end. `canAddressCursor` becomes a plain comparison with `nullptr`.

`stayOnNormalScreen` needs care, because it empties `smcup` and `rmcup` in place and relies on getting ncurses' own copy of each string. `findString` must therefore return the very pointer that `tigetstr` gave, as a mutable `char*`, and must not copy the text. The sequence matters as well: `smcup` is emptied before `endwin`, and `rmcup` is looked up and emptied only after `endwin` has sent it. Both steps stay where they are, and only the validity check moves into the lookup.

A test should load a terminal description that has `cup` and compare the end of `faultRestoreBytes(-1)` with the expansion of `cup` for row 0 and column 0, checking that no line end follows. It should also pin an ordinary row such as 5, where the address is followed by exactly one line end, and check that `sgr0`, `op`, `rmir`, `rmkx` and `cnorm` still come first and in that order. Calling `faultRestoreBytes` twice and getting equal strings would show that nothing is left over in the buffer between calls. For a description without `cup`, the result should hold just the reset strings.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool isString(const char* capability) {
+// The terminal's string for a capability, or nullptr when it has none. This
+// is ncurses' own copy, so a change made through it is seen by ncurses.
+char* findString(const char* name) {
+  char* found = tigetstr(name);
   // tigetstr gives (char*)-1 for a name that is no string capability.
-  return capability != nullptr && reinterpret_cast<std::intptr_t>(capability) != -1;
+  return reinterpret_cast<std::intptr_t>(found) == -1 ? nullptr : found;
 }
 
 std::string output;
@@ -21,6 +24,25 @@
 int collect(int c) {
   output += static_cast<char>(c);
   return c;
+}
+
+// The bytes to send for a terminal string, none for nullptr. tputs passes
+// its callback nothing but the character, hence the buffer above; it holds
+// one string at a time, and callers join the results themselves.
+std::string expand(const char* text) {
+  output.clear();
+  if (text != nullptr) tputs(text, 1, collect);
+  return output;
+}
+
+// The bytes that take the cursor to the start of the row below the given
+// one, or to the top-left for row -1; none without cursor addressing.
+std::string cursorBelow(int row) {
+  const char* address = findString("cup");
+  if (address == nullptr) return {};
+  std::string bytes = expand(tiparm(address, row < 0 ? 0 : row, 0));
+  if (row >= 0) bytes += "\n";
+  return bytes;
 }
 
 void writeAll(std::string_view bytes) {
@@ -46,43 +68,28 @@
   return true;
 }
 
-bool canAddressCursor() { return isString(tigetstr("cup")); }
+bool canAddressCursor() { return findString("cup") != nullptr; }
 
 void stayOnNormalScreen() {
   // ncurses writes these strings at start, at endwin and on a resume. It keeps
   // its own copy of the terminal's strings, the one tigetstr returns, so the
   // strings are emptied in place there: smcup first, then rmcup once endwin
   // has sent it with the rest of its bytes, in ncurses' own order.
-  char* enter = tigetstr("smcup");
-  if (isString(enter)) *enter = '\0';
+  if (char* enter = findString("smcup")) *enter = '\0';
   // Also: until it has once left the screen and come back, ncurses sends its
   // output at every cursor move (a write per row); from now on the next
   // screen goes out whole.
   endwin();
-  char* leave = tigetstr("rmcup");
-  if (isString(leave)) *leave = '\0';
+  if (char* leave = findString("rmcup")) *leave = '\0';
   clearok(curscr, TRUE);
 }
 
-void moveCursorBelow(int row) {
-  const char* address = tigetstr("cup");
-  if (!isString(address)) return;
-  output.clear();
-  tputs(tiparm(address, row < 0 ? 0 : row, 0), 1, collect);
-  if (row >= 0) output += "\n";
-  writeAll(output);
-}
+void moveCursorBelow(int row) { writeAll(cursorBelow(row)); }
 
 std::string faultRestoreBytes(int row) {
-  output.clear();
+  std::string bytes;
   for (const char* name : {"sgr0", "op", "rmir", "rmkx", "cnorm"}) {
-    const char* capability = tigetstr(name);
-    if (isString(capability)) tputs(capability, 1, collect);
+    bytes += expand(findString(name));
   }
-  const char* address = tigetstr("cup");
-  if (isString(address)) {
-    tputs(tiparm(address, row, 0), 1, collect);
-    output += "\n";
-  }
-  return output;
+  return bytes + cursorBelow(row);
 }
